Computer drivers have no answer to a slower car that they cannot pass. When neither side of it has room, the avoidance gives up and CompCar accelerates into its back if the speed field allows. A pass under way also keeps aiming at the space beside the slower car after a third, slower car has taken it.

Drivers should brake behind a close slower car ahead when there is no way past, and give up a pass whose space is taken. They must not wait behind a crawling or standing car. When AvoidOtherCars returns 0, its distance should be positive only if the driver should hold back.

AvoidOtherCars has a branch for the case where both entries of open are 0, meaning that neither side of the slower car can be used. That branch calls StopAvoiding and returns 0. CompCar reads the 0 as nothing to avoid, leaves target alone and finishes with AccelerateOrBrakeCar. According to the comment at the top of the file, that decision comes from the speed fields, so the car ahead has no say in it. The one situation in which the driver knows that it is stuck is therefore treated like an empty road.

The second gap is in the branch that continues a pass. It computes aim at 1.4 car widths from p towards the chosen wall, sets *distance to twice size and returns 1. Nothing between computing aim and returning asks whether another car is already there. If I only made the driver brake when both sides are shut, a driver whose space closes during a pass would not reach that check, because this branch returns first. Both places have to change for the behaviour to make sense.

The two functions need a way to say that the driver is stuck, and the class declaration should stay as it is. A new return value such as 2 would be risky, because callers that test the result for truth would take it for a successful pass. Leaving avoided_car set would be worse, since the next tick could mistake it for a pass under way. The distance output is the better channel. CompCar already initialises it to 0.0f, and it has no meaning today when the result is 0. I set it to zero on entry, so that a positive distance with a 0 result has exactly one meaning.

Braking cannot simply follow from both sides being shut. The overlap that leads to this branch is found with the car moved temporarily, so the slower car may really be farther off, or beside or behind the driver. Braking for a car behind would be plainly wrong. HoldBackDistance therefore works from the real positions, and it is called after MoveCarTemporarily has put the car back at home_x and home_y. It projects the offset to the other car onto the heading, and it accepts only a positive projection and a centre distance of at most three car widths.

The dangerous case is a car that hardly moves. If a driver braked behind a standing car on a narrow stretch, it would slow to a stop and then hover there, and neither car would clear the road. Today such a driver drives into the obstacle, which is crude but probably gets things moving again after a collision. I keep that behaviour for crawling cars: the car ahead must be faster than a quarter of the driver's own top_speed before the driver holds back. A fraction of parms[c].top_speed suits drivers of different strength better than a fixed number of pixels per second. Negative speeds, which can follow a collision, fail the same comparison as long as top_speed is not negative.

Take a car width of 20, a driver at (300, 200) with heading 0, speed 100 and top_speed 120, and a slower car at (300, 160) with speed 80, both sides being shut. Under the present lines the result is 0, distance stays 0.0f, and the car accelerates if its speed field permits 100. With the change, dx is 0 and dy is -40, so the projection on the heading is 40. The distance of 40 is within the limit of 60, and the speed of 80 is above the threshold of 30. AvoidOtherCars still returns 0 but sets distance to 40, hold_back becomes 1 and accelerating ends at 0.

With the same positions and a car ahead at speed 20, the comparison with 30 fails and distance remains 0. CompCar then does what it does now. The same holds if the slower car is at (300, 240), because the projection becomes -40.

For the pass under way, let p be (300, 160) and the wall point (200, 160). The aim is then (272, 160), and today the function returns 1 with a distance of 40. CompCar turns that into a blend factor of 0.5 and steers halfway towards the aim, even if a third slower car stands at about (270, 158). With the change, the driver's car is placed at the aim, the overlap with the third car is found, and the branch no longer returns. Control then probably reaches the code that drops the avoided car and searches afresh, so the driver may choose the other side or end up holding back.

The check during a pass must ignore the car being passed. It is slower by nature and close by, and counting it could end passes that work well today. OverlapsSlowerCar takes only the car number and so cannot leave one car out, which is why I write a small file-local check with that exception. It also skips cars on another floor, because a car on a bridge above does not occupy the space. The car has to be moved back before the result is used, since a fall-through would otherwise carry on from the wrong position.

In CompCar the order matters. AccelerateOrBrakeCar writes accelerating, so the override has to come after it. I keep the override out of AccelerateOrBrakeCar itself, because that function is also called directly and should go on answering from the speed field alone. With avoid set to 0, hold_back stays 0 and nothing changes. Steering is also untouched while holding back: the driver keeps following its normal target.

Car 0 can be driven through CompCar as well, so a computer-played player car gains the same restraint. Only slower cars should lead to this branch, so the braking probably ends by itself once the speeds match, and the driver may then alternate between short spells of braking and accelerating. That is acceptable for a car following another closely.

Tests should pin the boxed-in case with a result of 0, a positive distance and accelerating at 0 after CompCar. They should also cover a crawling car ahead and a slower car behind, both with distance 0. For the pass, one test needs a third slower car at the aim, and another needs only the passed car nearby and must still return 1. The driver's x and y should be unchanged after each of these calls.

@@ -1,5 +1,6 @@
-// Computer drivers: steering towards a target point ahead, avoiding slower cars, and the
-// accelerate-or-brake decision from the speed fields.
+// Computer drivers: steering towards a target point ahead, avoiding slower cars, holding back
+// behind one that leaves no room to pass, and the accelerate-or-brake decision from the speed
+// fields.
 #include "ALL/Source/Main/Drive.h"
 
 #include <cmath>
@@ -39,6 +40,41 @@
 static char HasRoadGeometry(const _TravInfo* cell)
 {
 	return cell && (cell->centre.x != 0 || cell->centre.y != 0);
+}
+
+// Holding back behind a slower car: the largest distance between the centres, in car widths,
+// and the speed that car must exceed, as a part of the driver's own top speed. Behind a
+// crawling or standing car the driver pushes on, or it could wait there for good.
+static const float HOLD_BACK_WIDTHS = 3.0f;
+static const float HOLD_BACK_MIN_SPEED = 0.25f;
+
+// The distance between the centres when car c should hold back behind car o, which has to be
+// ahead, close and moving along; 0 when it should not.
+static float HoldBackDistance(const Car* car, int c, int o)
+{
+	const _CarMotion& m = car->motion[c];
+	const _CarMotion& mo = car->motion[o];
+	if (!(mo.speed > HOLD_BACK_MIN_SPEED * car->parms[c].top_speed)) return 0.0f;
+	float dx = mo.x - m.x, dy = mo.y - m.y;
+	// Heading 0 points up the screen and headings grow to the left.
+	float ahead = -dx * sinf(m.heading) - dy * cosf(m.heading);
+	if (!(ahead > 0.0f)) return 0.0f;
+	float distance = sqrtf(dx * dx + dy * dy);
+	return distance <= HOLD_BACK_WIDTHS * car->car_width ? distance : 0.0f;
+}
+
+// Whether car c, where it stands now, touches a slower car of its floor other than the one it
+// is passing.
+static char OverlapsThirdCar(Car* car, int n, int c, int passed)
+{
+	for (int o = 0; o < n; o++)
+	{
+		if (o == c || o == passed) continue;
+		const _CarMotion& mo = car->motion[o];
+		if (mo.floor != car->motion[c].floor || !(mo.speed < car->motion[c].speed)) continue;
+		if (car->DoCarsIntersect(c, o)) return 1;
+	}
+	return 0;
 }
 
 static int RaceTrack(GameRaceLink* game)
@@ -149,11 +185,14 @@
 	// Without a road centre there, aim at the look point itself.
 	if (!HasRoadGeometry(target_cell)) target = q;
 
+	char hold_back = 0;
 	if (avoid)
 	{
 		_Vector2d aim;
 		float distance = 0.0f;
-		if (AvoidOtherCars(car_num, &target, look, &aim, &distance) && distance > 0.0f)
+		char passing = AvoidOtherCars(car_num, &target, look, &aim, &distance);
+		hold_back = !passing && distance > 0.0f;
+		if (passing && distance > 0.0f)
 		{
 			float t = ClampFloat(distance / (size * -2.5f) + 1.3f, 0.0f, 1.0f);
 			target.x += (aim.x - target.x) * t;
@@ -183,10 +222,16 @@
 		car->Steer(car_num, direction, amount);
 	}
 	AccelerateOrBrakeCar(car_num);
-}
-
+	// With no way past the slower car ahead, brake whatever the speed field allows.
+	if (hold_back) m.accelerating = 0;
+}
+
+// Returns 1 with the point to aim at and its distance when there is a slower car to pass.
+// Returns 0 otherwise; the distance is then 0, or, when a close slower car ahead leaves no side
+// open and the driver should hold back, the distance to that car.
 char Drive::AvoidOtherCars(char car_num, _Vector2d* target, float look, _Vector2d* aim, float* distance)
 {
+	*distance = 0.0f;
 	int c = (int)car_num;
 	_CarMotion& m = car->motion[c];
 	float size = car->car_width;
@@ -226,8 +271,16 @@
 						float len = sqrtf(dd);
 						aim->x = p.x + dx * 1.4f * size / len;
 						aim->y = p.y + dy * 1.4f * size / len;
-						*distance = 2.0f * size;
-						return 1;
+						// Give the pass up when another slower car has taken the place.
+						float own_x = m.x, own_y = m.y;
+						MoveCarTemporarily(c, aim->x, aim->y);
+						char taken = OverlapsThirdCar(car, n, c, a);
+						MoveCarTemporarily(c, own_x, own_y);
+						if (!taken)
+						{
+							*distance = 2.0f * size;
+							return 1;
+						}
 					}
 				}
 			}
@@ -291,6 +344,7 @@
 
 	if (!open[0] && !open[1])
 	{
+		*distance = HoldBackDistance(car, c, m.avoided_car);
 		StopAvoiding(c);
 		return 0;
 	}
